window_probe deals badly with a program that does not follow the expected course. If the program ends before showing a window, the probe still waits the full 30 s and then blames a missing window. If the program ignores the close message, the probe waits forever, which stalls a whole benchmark run. A premature end should be reported promptly on stderr, with how the program ended. A program still running 30 s after the close message should be killed and reported. Both should exit with 1 and print no JSON line. A failed fork should be reported at once. Close times must stay as precise as today.

The probe has two waits that depend on the child, and neither handles a child that misbehaves. `waitForMap` is bounded at 30000 ms but looks only at X events, so it never learns that the process it waits for is gone. The wait after the close message is a plain `waitpid(pid, &status, 0)`, which has no bound at all.

The first gap shows up with something as simple as a mistyped program name. The child prints the `perror` text and calls `_exit(127)`, but the parent keeps going round its `select` loop until the 30000 ms are used up. It then prints "no window within 30 s", which is true but hides the cause. With `/bin/false` the result is the same, without even the `perror` line. In the new code the loop notices the ended child on its next pass, and since the `select` timeout is 100000 µs, that takes about a tenth of a second at most. The messages become "the program exited with status 127 before it mapped a window" and the same with status 1.

The second gap is worse because it has no end. A program may answer the close button with a confirmation dialog, or ignore `WM_DELETE_WINDOW` altogether, and the probe then blocks in `waitpid` until somebody kills one of the two by hand. I give this wait the same 30 s that the map wait has, then kill the child with `SIGKILL`, reap it and return 1. The cost is that a program which really needs 45 s to shut down is measured today and fails in future. For a probe of window start and close times I find that acceptable, and the header comment states the limit.

The main design question is how to bound the second wait without spoiling the number it produces. `close_ms` is printed with three decimals, and the blocking `waitpid` returns as soon as the child ends. The obvious replacement, `waitpid` with `WNOHANG` and a short sleep, would add up to one sleep interval to each result. With a 10 ms sleep, a close that takes 12 ms could be reported as roughly 20 ms. That is a poor trade in a benchmark tool.

A watchdog thread that kills the child after the limit would keep the blocking `waitpid`, and `std::thread` is at hand. It would, however, need a way to be cancelled and joined on the normal path, and care not to signal a pid that has already been reaped. I prefer `sigtimedwait` on `SIGCHLD`: it wakes when the child ends, takes a timeout, and keeps everything in one thread.

For that to be free of races, `SIGCHLD` has to be blocked before the fork. A signal that arrives early then stays pending, and `sigtimedwait` picks it up later. Two details follow. The signal mask survives `execvp`, so the child must restore the previous mask first, otherwise the measured program would run with `SIGCHLD` blocked and might fail to notice its own children. Also, if the probe inherits an ignored `SIGCHLD`, the kernel discards the exit status and sends no signal, so I set the default disposition before blocking.

A `SIGCHLD` does not always mean that the child has ended, since stopping and continuing it raise the signal too. `waitForEnd` therefore loops on the actual state of the process and recomputes the remaining time on each pass. The state comes from `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here because it leaves the child unreaped, so the status is still available to the one `waitpid` that eventually collects it, and the pid cannot be reused in between. If `waitid` fails there is no child left to wait for, and `hasEnded` counts that as ended.

In `waitForMap` the order of the checks needs some thought. If the events were read first and the child checked afterwards, a program that maps a window and ends in between would be reported as never having mapped one. So the loop records whether the child has ended, does an `XSync` if so, reads the queued events, and only then gives up. `main` can tell the two failures apart by asking `hasEnded` again, so the function can go on returning a plain `bool`.

There is a third moment at which the child can disappear: the 400 ms pause between the map and the close message. Today the probe sends its message regardless, and the window may already be destroyed, in which case Xlib probably stops the probe with its own error text. I check right after `vmHwmKb`, so a child that is still alive at that point was also alive when its memory was read. If it has ended, the message says that this happened before the close message.

This does change the outcome for a launcher that hands its window to another process and exits. At present such a run can get as far as the JSON line, but its `close_ms` only times a `waitpid` on a process that ended earlier, and the peak memory is most likely the -1 that `vmHwmKb` falls back to. Neither figure describes the program, so failing with a clear reason is the better answer.

The fork itself also goes unchecked. With a `pid` of -1 the parent waits 30 s for a window that cannot come and then calls `kill(-1, SIGKILL)`, which is aimed at every process the user may signal. The helpers I am introducing assume a real child, so a failed fork has to stop the probe right there. I return 2, the usual status for a setup that fails before anything can be measured.

Tests should pin down four cases on a bare X server. `/bin/false` should fail with status 1 well under a second and leave stdout empty. A client that maps a window and exits during the pause should get the message about the close. A client that ignores `WM_DELETE_WINDOW` should be killed after 30 s, with exit status 1. An ordinary client should still produce the same JSON line, with a `close_ms` that shows no rounding to a polling step.

@@ -4,8 +4,13 @@
 // window is up, and the time from a WM_DELETE_WINDOW message (a window manager's close
 // button) to the process's exit. No window manager may run: the client's own window is
 // then the one mapped on the root.
+//
+// A program that ends before the close message, maps no window within 30 s, or still runs
+// 30 s after the close message gives no JSON line: stderr says why, and the probe exits
+// with 1.
 
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +39,50 @@
   return -1;
 }
 
+constexpr double kMapBoundMs = 30000;
+constexpr double kCloseBoundMs = 30000;
+
+// Tells whether the child has ended; leaves it for waitpid to reap.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end; false when the bound passes first. childSignal holds SIGCHLD,
+// blocked since before the fork: it stays pending until it is taken here, so the wait ends
+// with the child and not at the next step of a poll.
+bool waitForEnd(pid_t pid, const sigset_t& childSignal, double boundMs) {
+  const Clock::time_point start = Clock::now();
+  while (!hasEnded(pid)) {
+    const double leftMs = boundMs - msSince(start);
+    if (leftMs <= 0) return false;
+    const long wholeMs = static_cast<long>(leftMs) + 1;
+    const timespec left{wholeMs / 1000, wholeMs % 1000 * 1000000};
+    sigtimedwait(&childSignal, nullptr, &left);
+  }
+  return true;
+}
+
+// Reaps a child that ended too early and says on stderr how it ended.
+void reportEnd(pid_t pid, const char* when) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const bool signaled = WIFSIGNALED(status);
+  std::fprintf(stderr, "window_probe: the program %s %d %s\n",
+               signaled ? "was killed by signal" : "exited with status",
+               signaled ? WTERMSIG(status) : WEXITSTATUS(status), when);
+}
+
 // Waits for the next MapNotify of a top-level window that is not override-redirect.
-bool waitForMap(Display* dpy, Window root, Window& mapped, double boundMs) {
+// Gives up when the bound passes or the child ends.
+bool waitForMap(Display* dpy, Window root, pid_t pid, Window& mapped, double boundMs) {
   const Clock::time_point start = Clock::now();
   const int fd = ConnectionNumber(dpy);
   while (msSince(start) < boundMs) {
+    // Checked before the events are read: a window mapped just before the end still counts.
+    const bool ended = hasEnded(pid);
+    if (ended) XSync(dpy, False);
     while (XPending(dpy) > 0) {
       XEvent ev;
       XNextEvent(dpy, &ev);
@@ -47,6 +91,7 @@
         return true;
       }
     }
+    if (ended) return false;
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(fd, &fds);
@@ -72,17 +117,34 @@
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XSync(dpy, False);
 
+  // An inherited SIG_IGN would discard the exit status; waitForEnd needs the signal blocked.
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t childSignal;
+  sigset_t previousMask;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childSignal, &previousMask);
+
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("window_probe: fork");
+    return 2;
+  }
   if (pid == 0) {
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     close(ConnectionNumber(dpy));
     execvp(argv[1], argv + 1);
     std::perror("window_probe: exec");
     _exit(127);
   }
   Window window = 0;
-  if (!waitForMap(dpy, root, window, 30000)) {
-    std::fprintf(stderr, "window_probe: no window within 30 s\n");
+  if (!waitForMap(dpy, root, pid, window, kMapBoundMs)) {
+    if (hasEnded(pid)) {
+      reportEnd(pid, "before it mapped a window");
+      return 1;
+    }
+    std::fprintf(stderr, "window_probe: no window within %.0f s\n", kMapBoundMs / 1000);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return 1;
@@ -92,6 +154,10 @@
   // Let the first paint and the fonts settle before reading memory and closing.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const long hwm = vmHwmKb(pid);
+  if (hasEnded(pid)) {
+    reportEnd(pid, "before the close message");
+    return 1;
+  }
 
   XEvent ev{};
   ev.xclient.type = ClientMessage;
@@ -103,9 +169,16 @@
   const Clock::time_point closed = Clock::now();
   XSendEvent(dpy, window, False, NoEventMask, &ev);
   XFlush(dpy);
+  if (!waitForEnd(pid, childSignal, kCloseBoundMs)) {
+    std::fprintf(stderr, "window_probe: still running %.0f s after the close message\n",
+                 kCloseBoundMs / 1000);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return 1;
+  }
+  const double closeMs = msSince(closed);
   int status = 0;
   waitpid(pid, &status, 0);
-  const double closeMs = msSince(closed);
   XCloseDisplay(dpy);
 
   std::printf("{\"start_ms\": %.3f, \"close_ms\": %.3f, \"hwm_kb\": %ld, \"status\": %d}\n",
